Name completion in the expression box goes wrong unless the caret is at the end of a newly typed name. Choosing SQRT while the caret is inside an existing SQRT leaves the old tail behind. The list stays open after the caret moves off the name, so the choice lands elsewhere, and it also opens inside comments. Taking a name wipes the undo history too. A taken name should replace the existing name it completes but spare unrelated text that follows. The list should open in code only and close when the caret leaves the typed letters. Taking a name should count as an edit that Undo can reverse.

The weakness is in how Take decides what to replace. It asks WordBefore for the name in front of the caret, replaces exactly that many characters, and ignores whatever follows the caret. This is right when the user types at the end of a name, which is the common case, but it is wrong when the user repairs a name in the middle.

Suppose the box holds 2+SRT and the user types Q after the S. The text is now 2+SQRT with the caret at 4, the word before the caret is SQ, and the list opens. If the user takes SQRT, the present lines replace two characters at position 2 and produce 2+SQRTRT, with the caret at 6. With the new lines the span starts at 2 and ends at 6, so the four characters SQRT are replaced by SQRT. The text stays 2+SQRT and the caret again ends at 6.

The obvious fix would be to always replace the whole run of letters and digits around the caret. I reject that because it destroys text the user did not mean to touch. Someone who types sq directly in front of an X probably wants to wrap the X in a function call, and losing the X would be worse than today's behaviour. So the tail is dropped only when it clearly belongs to the same name. That is the case when the whole run is already an offered name, or when the taken name begins with the whole run.

The first condition covers SQRT being changed to SQR from the middle, where a simple comparison with the taken name would leave a T behind. The second covers a partial name, such as SQR with the caret after SQ, when SQRT is taken. For sq followed by X, the run sqX satisfies neither condition, so the result is SQRTX, exactly as it is now. Both comparisons ignore case, because the completer does and users type in lower case.

One case deserves a deliberate decision. If log stands directly before 10 and the user takes LOG, the run is LOG10, which is probably an offered name, so the digits go as well. I accept this because the run already reads as that single name, and because Undo can now bring the digits back. When there is no name before the caret, nothing after it is consumed.

Undo is the second problem in Take. It builds a new string and passes it to setText, and QLineEdit clears its undo history on setText. After a completion the user can therefore no longer step back to what was typed. Selecting the span and calling insert makes the same replacement as an ordinary edit, so the history survives. The caret also lands after the inserted name without a separate setCursorPosition call.

Using insert has a side effect I have to handle. Unlike setText, it makes QLineEdit emit textEdited, and Edited is connected to that signal. Without a guard, taking SQR would immediately look up SQR again and could reopen the list. The selection step also reports a caret change that MarkBrackets would react to halfway through the replacement. FMarking already exists to keep MarkBrackets from re-entering, so I set it around the two calls, let Edited respect it as well, and call MarkBrackets once when the text is final. A separate flag would have a better name, but it would need a new member in the class for the same effect.

Other listeners on textEdited will now hear about a taken name too. That seems correct, since the user did change the expression, but I still have to check what the window does with that signal. Listeners on textChanged are told of the change in either version.

The third problem is that nothing closes the list when the caret moves. With sq+1 in the box and the caret at 2, the list is open for sq. Pressing Right moves the caret to 3, past the plus sign, while the popup stays up. WordBefore is then empty, so taking SQRT inserts it at the caret and gives sq+SQRT1. I add a connection on cursorPositionChanged that hides the popup whenever the word before the caret differs from the completer's prefix. In this example that word is empty and the prefix is sq, so the list closes before anything can be taken.

The new connection must not close the list during normal typing. QLineEdit reports the edit before the caret change, so Edited has already set the new prefix by the time the comparison runs, and the two strings are equal. If the order were ever the other way round, Edited would simply open the list again. Moving through the list with the arrow keys changes neither the box nor the prefix, so it stays open.

The last gap is comments. Edited looks only at the word before the caret, so a comment such as the one in 1+2' sq opens the list for sq, although names mean nothing to the engine there. CodeEnd already says where a line's code stops, so I compare the caret with it. Here the apostrophe is at 3 and the caret at 7, so the word is treated as empty and the existing length check hides the popup. A caret directly before the apostrophe is still in code, which is why the comparison is strictly greater.

I leave WordBefore and Partner alone. They are public static functions that the tests compare directly, and they do their job correctly. The comment rule belongs to the decision to open the list, not to the question of which letters precede a position.

A test should type Q into 2+SRT, take SQRT and expect 2+SQRT, and should check that an X after sq survives. It should also undo a taken name and find the typed letters again, press Right with the list open and expect Completing to be false, and type two letters after an apostrophe without the list appearing. The plain case of typing sq at the end of the box and taking a name should give the same text and caret as before.

@@ -17,6 +17,7 @@
 #include <string_view>
 
 #include "common/BracketMatch.h"
+#include "common/ExpressionCharacters.h"
 #include "common/ExpressionTokens.h"
 #include "common/gui/ExpressionNames.h"
 
@@ -34,6 +35,37 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// Whether the caret stands in the line's comment, where names mean nothing. Just before the apostrophe is
+// still code.
+bool InComment(const QString& text, int caret) {
+    return static_cast<std::size_t>(caret) > CodeEnd(Units(text));
+}
+
+// Where the run of letters and digits that goes on after the caret ends (the caret itself when none does).
+int NameEndAfter(const QString& text, int caret) {
+    const std::u16string_view units = Units(text);
+    auto end = static_cast<std::size_t>(caret);
+    while (end < units.size() && IsNamePart(units[end])) ++end;
+    return static_cast<int>(end);
+}
+
+struct TNameSpan {
+    int start;
+    int length;
+};
+
+// The part of the text that the taken name replaces: the name before the caret, and what follows the caret when
+// both are one name ("SQ|RT"). Anything else after the caret stays: in "SQ|X" the X is the user's own.
+TNameSpan SpanToReplace(const QString& text, int caret, const QString& name) {
+    const int start = caret - static_cast<int>(TExpressionAssist::WordBefore(text, caret).size());
+    const int end = NameEndAfter(text, caret);
+    const QString whole = text.mid(start, end - start);
+    // One name: a name already offered, or the beginning of the one taken.
+    const bool oneName = start < caret && (OfferedNames().contains(whole, Qt::CaseInsensitive) ||
+                                           name.startsWith(whole, Qt::CaseInsensitive));
+    return {start, (oneName ? end : caret) - start};
+}
+
 }  // namespace
 
 TExpressionAssist::TExpressionAssist(QLineEdit& field)
@@ -44,6 +76,13 @@
     FCompleter->popup()->installEventFilter(this);
     connect(FCompleter, qOverload<const QString&>(&QCompleter::activated), this, &TExpressionAssist::Take);
     connect(&field, &QLineEdit::textEdited, this, &TExpressionAssist::Edited);
+    connect(&field, &QLineEdit::cursorPositionChanged, this, [this] {
+        // The list answers the letters typed before the caret: once the caret leaves them, a name taken from it
+        // would land in the wrong place.
+        if (Completing() &&
+            WordBefore(FField.text(), FField.cursorPosition()) != FCompleter->completionPrefix())
+            FCompleter->popup()->hide();
+    });
     connect(&field, &QLineEdit::cursorPositionChanged, this, &TExpressionAssist::MarkBrackets);
     connect(&field, &QLineEdit::textChanged, this, &TExpressionAssist::MarkBrackets);
 }
@@ -63,7 +102,11 @@
 }
 
 void TExpressionAssist::Edited() {
-    const QString word = WordBefore(FField.text(), FField.cursorPosition());
+    // The name that Take has just put in asks for no list.
+    if (FMarking) return;
+    const QString text = FField.text();
+    const int caret = FField.cursorPosition();
+    const QString word = InComment(text, caret) ? QString() : WordBefore(text, caret);
     // Two letters narrow the list to a few names; one would open it at every letter typed.
     if (word.size() < 2) {
         FCompleter->popup()->hide();
@@ -78,12 +121,14 @@
 }
 
 void TExpressionAssist::Take(const QString& name) {
-    const int caret = FField.cursorPosition();
-    const QString word = WordBefore(FField.text(), caret);
-    QString text = FField.text();
-    text.replace(caret - word.size(), word.size(), name);
-    FField.setText(text);
-    FField.setCursorPosition(caret - static_cast<int>(word.size()) + static_cast<int>(name.size()));
+    const TNameSpan span = SpanToReplace(FField.text(), FField.cursorPosition(), name);
+    // The name goes in over a selection, as typing does: setText would clear the undo history. The selection
+    // reports the caret and insert() reports an edit, so Edited and MarkBrackets wait until the name is in place.
+    FMarking = true;
+    FField.setSelection(span.start, span.length);
+    FField.insert(name);
+    FMarking = false;
+    MarkBrackets();
     FCompleter->popup()->hide();
 }
 
@@ -99,7 +144,8 @@
 }
 
 void TExpressionAssist::MarkBrackets() {
-    // The marks are sent as an input-method event, which may report the caret again.
+    // The marks are sent as an input-method event, which may report the caret again; Take also holds them back
+    // while it changes the text.
     if (FMarking) return;
     FMarking = true;
     const QString text = FField.text();
